The console tests leave gaps around characters whose bytes are incomplete or get cut. No case has a line end arriving before a character is complete, or another program printing while one program's character still waits for its last byte. The check that an overlong line is cut at a character cannot fail for the reason it names, because its input always puts the cut on a character boundary. Please cover these situations, including size-limited parts of three-byte characters, so that a regression which garbles non-ASCII output is caught. The present checks should stay.

The console tests already care about odd bytes, but they test only two fates of an incomplete character. Either its missing bytes arrive in a later read, as with E2 82 followed by AC, or the program closes its output and the leftover bytes come out as Latin-1. A line end can also arrive while the character is still incomplete, and that is likely in practice, for instance when a program truncates a string by bytes and then prints a newline. Nothing in these cases says what the console shows then.

The rule to test against is written down in the decoder's own header: each line is shown as UTF-8 when its bytes are valid UTF-8, and otherwise as Latin-1. A line holding only E2 82 is not valid, so it has to become C3 A2 C2 82 and then the line break. That is the same conversion the case about the end of the output already expects, so I rely on no new behaviour. I only pin down a second way of reaching it.

For the decoder table I want this with the line break in the same piece and with the line break in the next piece. The second form matters because the two bytes are then held back by `kWhatIsThere` when the break arrives, and a decoder could wrongly drop them or go on waiting. In both forms I let a line `b` follow, so that the case also shows that the bad line does not affect its neighbour.

Two more cases concern validity within one line. The bytes C3 A9 E9 start with a valid character and end with a byte that cannot stand there. The header decides for a whole line, so the expected text is C3 83 C2 A9 C3 A9 and not two copies of C3 A9. A lone A9 begins no character at all and becomes C2 A9. The neighbouring case with C3 A9 and E9 on separate lines shows the opposite result, so the two together fix that the decision is made per line.

The split character in the table has three bytes and arrives in two pieces. A four-byte character that arrives one byte at a time goes through more waiting states: after F0, after F0 9F and after F0 9F 98. I add it because a wrong count of the missing bytes for a longer character would otherwise go unnoticed. Nothing should come out until the last byte is there, and the result is the unchanged character.

The case with real programs, `EachLineIsUtf8WhenValidElseLatin1`, should also contain a line that breaks off, since it is the one that goes through a pipe and the event loop. I put a line `cut ` followed by E2 82 between the completed character and the final unfinished one. Even if the read happened to separate the bytes from the newline, the outcome would be the same, so the check does not depend on timing.

There is also an interaction that a decoder test cannot reach. While one program's E2 82 waits for its AC, another program may print. The header describes a decoder as one program's way into the console, so the waiting bytes must not be joined to the other program's bytes. I start a shell that prints `half ` and the two bytes and then waits for a file. As soon as the console shows `half `, a second program prints E9 t E9 and a newline, and only then does the first one supply AC.

The expected text there is `half `, a line break supplied by the console, the second program's line as C3 A9 t C3 A9, and then the complete E2 82 AC on its own line. The waiting file gives the order without a guess about sleep times, and `PumpUntil` checks each stage before the next begins. If the bytes were shared between the programs, the second line would come out wrong, and so would the last one.

The weakest check is in `ALineLongerThanWhatIsKeptIsCutAtACharacter`. Each piece is 65536 bytes of two-byte characters, and the loop with `<=` appends 129 of them, 8454144 bytes in all. Counting the 4194304 bytes of `kKeptBytes` back from the end gives offset 4259840, which is even and therefore already the start of a character. A trim that paid no attention to characters would pass too, although the comment says that an odd offset would be noticed.

The smallest repair is to make the length odd when the trim happens. With `<` the loop appends 128 pieces and fills the text to exactly 8388608 bytes, which is not past `kTrimAboveBytes`, so `Trimmed()` must still be false. One `x` then causes the trim at 8388609 bytes. The plain offset is now 4194305, which lies between C3 and A9, so the cut has to move to a character's start. I assert the size and the untrimmed state first, because otherwise a changed bound could quietly make the input even again. Three-byte characters would also give a misaligned offset, but the single byte keeps the present input and tests the bound as well.

After the trim the kept text must still begin with C3 A9 and hold at least `kKeptBytes`. I also check that it ends in `x` and that its size is odd, since whole two-byte characters and one single byte always add up to an odd number. I do not demand an exact size, because the header promises only a minimum.

The same question arises for a view that takes the text in parts through `CatchUp`. With two euro signs and a newline, seven bytes, a limit of four ends one byte into the second character and a limit of five ends two bytes into it. Both must give the first three bytes with `more` set, and then the remaining four bytes without starting afresh. I leave out limits smaller than a character, because the header does not say what happens there. All of this only tests behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -181,12 +181,30 @@
   Create();
   // Octal 351 is E9, not valid UTF-8 in its line, so it is read as Latin-1 and becomes C3 A9; the
   // next line already holds C3 A9 and stays. E2 82 waits over the sleep for its AC. The final C3
-  // never gets a second byte, so at the end it is read as Latin-1 too and becomes C3 83.
+  // never gets a second byte, so at the end it is read as Latin-1 too and becomes C3 83. In the
+  // line before it the line end comes in place of the AC, so that E2 82 becomes C3 A2 C2 82.
   ASSERT_TRUE(
       StartShell("printf 'caf\\351\\r\\n\\303\\251t\\303\\251\\rlone\\nend \\342\\202'; sleep 0.2; "
-                 "printf '\\254\\n'; printf 'half \\303'"));
-  ASSERT_TRUE(PumpUntilAllEnded());
-  EXPECT_EQ(Shown(), "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9\nlone\nend \xE2\x82\xAC\nhalf \xC3\x83");
+                 "printf '\\254\\n'; printf 'cut \\342\\202\\n'; printf 'half \\303'"));
+  ASSERT_TRUE(PumpUntilAllEnded());
+  EXPECT_EQ(Shown(),
+            "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9\nlone\nend \xE2\x82\xAC\ncut \xC3\xA2\xC2\x82\n"
+            "half \xC3\x83");
+}
+
+TEST_F(ConsoleTest, ACharacterWaitingForItsLastByteIsKeptApartFromAnotherProgramsBytes) {
+  Create();
+  const std::string go = dir / "go";
+  ASSERT_TRUE(StartShell("printf 'half \\342\\202'; while [ ! -e '" + go +
+                         "' ]; do sleep 0.01; done; printf '\\254\\n'"));
+  // E2 82 is held back until its AC comes, so only the text in front of it shows.
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == "half "; })) << Shown();
+  // Latin-1 from the second program: joined to the waiting bytes, it would come out otherwise.
+  ASSERT_TRUE(StartShell("printf '\\351t\\351\\n'"));
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == "half \n\xC3\xA9t\xC3\xA9\n"; })) << Shown();
+  WriteFile(go, "");
+  ASSERT_TRUE(PumpUntilAllEnded());
+  EXPECT_EQ(Shown(), "half \n\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC\n");
 }
 
 // A viewer that says which run it is; the first one says more once go
@@ -313,11 +331,24 @@
       {"an unfinished line waits while more follows", {{"ab", kLines}}, ""},
       {"and goes out when the pipe is empty", {{"ab", kLines}, {"c", kThere}}, "abc"},
       {"a line decided whole", {{"caf", kLines}, {"\xE9\n", kThere}}, "caf\xC3\xA9\n"},
+      {"one wrong byte makes the whole line Latin-1",
+       {{"\xC3\xA9\xE9\n", kThere}},
+       "\xC3\x83\xC2\xA9\xC3\xA9\n"},
+      {"a byte that begins no character", {{"\xA9\n", kThere}}, "\xC2\xA9\n"},
       {"each line on its own", {{"\xC3\xA9\n\xE9\n", kThere}}, "\xC3\xA9\n\xC3\xA9\n"},
       {"a character split over reads", {{"\xE2\x82", kThere}, {"\xAC", kThere}}, "\xE2\x82\xAC"},
       {"the end shows an unfinished character",
        {{"\xE2\x82", kThere}, {"", kEnd}},
        "\xC3\xA2\xC2\x82"},
+      {"a line end breaks a character off",
+       {{"\xE2\x82\nb\n", kThere}},
+       "\xC3\xA2\xC2\x82\nb\n"},
+      {"a line end in the next read does so too",
+       {{"\xE2\x82", kThere}, {"\nb\n", kThere}},
+       "\xC3\xA2\xC2\x82\nb\n"},
+      {"a four-byte character arriving byte by byte",
+       {{"\xF0", kThere}, {"\x9F", kThere}, {"\x98", kThere}, {"\x80", kThere}},
+       "\xF0\x9F\x98\x80"},
       {"a very long line is not held back",
        {{std::string(70000, 'x'), kLines}},
        std::string(70000, 'x')},
@@ -401,19 +432,46 @@
   EXPECT_EQ(shown, text.Mark());
 }
 
+TEST(ConsoleTextTest, APartDoesNotEndInsideAThreeByteCharacter) {
+  ConsoleText text;
+  text.Append(1, "\xE2\x82\xAC\xE2\x82\xAC\n");
+  // Four bytes reach one byte into the second character and five reach two bytes into it, so with
+  // either limit the part has to end at three.
+  for (const size_t at_most : {size_t{4}, size_t{5}}) {
+    const toolchain::ConsoleCatchUp first = text.CatchUp({}, at_most);
+    EXPECT_EQ(first.text, "\xE2\x82\xAC") << at_most;
+    EXPECT_TRUE(first.more) << at_most;
+    // The second character and the line end are four bytes, which fit within either limit.
+    const toolchain::ConsoleCatchUp rest = text.CatchUp(first.mark, at_most);
+    EXPECT_FALSE(rest.afresh) << at_most;
+    EXPECT_EQ(rest.text, "\xE2\x82\xAC\n") << at_most;
+    EXPECT_FALSE(rest.more) << at_most;
+    EXPECT_EQ(rest.mark, text.Mark()) << at_most;
+  }
+}
+
 TEST(ConsoleTextTest, ALineLongerThanWhatIsKeptIsCutAtACharacter) {
   ConsoleText text;
   // One line of two-byte characters, never ending.
   std::string characters;
   // Each piece is 64 KiB without a line break, so a trim finds no line start to cut at.
   for (int i = 0; i < 32 * 1024; ++i) characters += "\xC3\xA9";
-  for (size_t i = 0; i <= ConsoleText::kTrimAboveBytes / characters.size(); ++i) {
+  // They fill the text up to the bound but not past it, so nothing is dropped yet.
+  for (size_t i = 0; i < ConsoleText::kTrimAboveBytes / characters.size(); ++i) {
     text.Append(1, characters);
   }
+  ASSERT_EQ(text.Text().size(), ConsoleText::kTrimAboveBytes);
+  ASSERT_FALSE(text.Trimmed());
+  // One byte more brings the trim and makes the length odd, so that kKeptBytes counted back from
+  // the end falls between a C3 and its A9.
+  text.Append(1, "x");
   ASSERT_TRUE(text.Trimmed());
   EXPECT_GE(text.Text().size(), ConsoleText::kKeptBytes);
   // A cut at an odd offset would leave a lone A9 in front.
   EXPECT_EQ(text.Text().substr(0, 2), "\xC3\xA9");
+  // Whole characters of two bytes and the single x add up to an odd size.
+  EXPECT_EQ(text.Text().size() % 2, 1u);
+  EXPECT_EQ(text.Text().back(), 'x');
 }
 
 }  // namespace
